The lock guard is meant for both threading.Lock and threading.RLock objects, but only the plain lock gets the direct method call on acquire and release. A guard over an RLock looks up both method names each time, although the standard C implementation of that type is just as fixed. Please give exact instances of the standard RLock type the same direct path wherever the interpreter guarantees its methods cannot change. Subclasses and any other lock objects must keep going through their own acquire and release, and errors must surface as they do today.

Taking and giving back a lock goes through acquire_lock and release_lock. Both ask plain_lock() for a record holding one type and that type's two method descriptors. If Py_TYPE(obj) is exactly that type, the descriptor is called directly with PyObject_Vectorcall. Any other object goes to call_no_args, which calls the method by name and so repeats the attribute lookup on each call.

The record is filled from a single attribute of the _thread module, LockType. A guard over threading.Lock() therefore takes the direct path, and a guard over threading.RLock() does not. The guard's own documentation names both kinds of lock as its intended use, so the reentrant one is an ordinary case that the shortcut misses.

Looking up a second name would not be enough. The helper immutable() returns false at its first test when the type has Py_TPFLAGS_BASETYPE set, and _thread.RLock can be subclassed, so it has that flag. The type would be rejected before the helper even reaches its Py_TPFLAGS_HEAPTYPE test. That first condition has to be reconsidered, not merely called with another type.

I think the condition is stricter than the shortcut needs. What makes the direct call correct is that the object's exact type cannot have its acquire or release replaced, and that the object has no attribute of its own that could hide them. Whether subclasses exist does not matter, because the test on each call is pointer equality with Py_TYPE(obj). An instance of class MyLock(_thread.RLock) has MyLock as its type, so it does not match and still runs whatever MyLock defines.

The part of the argument that does matter, the absence of an instance dictionary, is only stated in a comment today. While a single well-known type was involved, that was tolerable. Now that the test admits types open to subclassing, I prefer to check it, so the helper refuses a type whose tp_dictoffset is not zero. I rename it to fixed_attributes, since it now answers for the type and its instances together.

The test on heap types stays as it is. A static type still qualifies, and a heap type still has to pass the check that follows. If some interpreter version builds RLock as a heap type without marking it immutable, the type is not accepted and its instances use the named call, as they do now. That is the right result, because on such a version somebody could assign a new acquire to the type.

For the data I keep one small record per type, DirectLock, and put two of them in DirectLocks as plain and reentrant. The looked flag moves to the outer structure, because the search for both happens once. The find member compares the object's type with the two stored types and returns the matching record or a null pointer. An entry that was never filled has a null type, which no object's type equals, so it needs no separate test.

I considered a general cache keyed by type, which would also cover lock classes written in Python. It would need invalidation whenever such a class changes, and an instance with its own acquire attribute would still have to be examined on every call. Two fixed entries need neither. Another possibility was to write RLock out as a second copy of plain_lock(), but then the rules for accepting a type would stand in two places and could drift apart.

So the acceptance rules move into find_direct, which takes the record to fill, the module and the attribute name. The checks on the descriptors are kept: both must be of PyMethodDescr_Type, and they are stored before lock.type is set. The reference to the type is still kept for good when it is accepted and dropped otherwise.

Error handling needs some care here. With one lookup, a single PyErr_Clear() at the end was enough. With two, a failed lookup of LockType would leave an AttributeError set while RLock is being looked up, and the C API should not be entered in that state. Each find_direct call therefore clears its own error before returning, and a failed import of _thread is cleared in direct_locks(). The error that was pending on entry is still fetched first and restored last, which matters because a lock may be released while an exception is on its way out.

Setting looked before the import is deliberate, and I keep it. The import may let another thread run, and that thread then sees a table that is empty or half filled. Because an entry counts only once its type is set, such a thread simply makes the named call for that one operation. The same property keeps the two types independent: if RLock does not qualify, the plain lock keeps its direct path, and the reverse holds too.

Take lock = threading.RLock() on an interpreter where its type is static or marked immutable. Under the present lines, plain.type is the plain lock type, the comparison in acquire_lock is false, and call_no_args looks up "acquire". Release repeats this with "release". Under the new lines, find returns the reentrant entry and direct->acquire is called with the object as its only argument, then direct->release in the same way. The same C method runs in both cases, so taking an RLock that the thread already holds still raises its count by one.

For an object of a Python class with its own acquire and release, the present lines make the named call and the new lines do the same, because find returns a null pointer. The queue code that passes held.lock() to tarn::notify and tarn::notify_all is unaffected, since it receives the same lock object and this work only alters how that object's two methods are reached.

A test should nest two guards over one threading.RLock() and confirm that another thread can take the lock only after both have been released. It should also use a subclass of the RLock type that counts calls to its overridden acquire and release, and expect one of each per guard. Releasing an RLock that the thread no longer owns should still raise RuntimeError from release(). These check behaviour, and the direct path itself should be invisible in all of them, so any gain has to be measured separately.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// obj.name(), with the name looked up on the object: the ordinary call, for
+// every lock that is not of one of the types in DirectLocks.
 PyObject* call_no_args(PyObject* obj, PyObject* name) {
 #if PY_VERSION_HEX >= 0x03090000
     return TARN_ENTER(PyObject_VectorcallMethod(name, &obj, 1, nullptr));
@@ -15,21 +17,41 @@
 #endif
 }
 
-// The plain lock type of the threading module (_thread.lock) and its
-// acquire and release methods as found on the type, taken once.  The type is
-// immutable and its instances have no attribute dictionary, so for an
-// instance of exactly that type lock.acquire() always runs that method: it
-// is called directly, without looking the name up each time.
-struct PlainLock {
-    PyTypeObject* type = nullptr;
+// A lock type that the _thread module implements in C, and its acquire and
+// release methods as found on the type, taken once.  The type is immutable
+// and its instances have no attribute dictionary, so for an instance of
+// exactly that type lock.acquire() always runs that method: it is called
+// directly, without looking the name up each time.
+struct DirectLock {
+    PyTypeObject* type = nullptr;  // NULL: no shortcut for this type
     PyObject* acquire = nullptr;
     PyObject* release = nullptr;
+};
+
+// The lock types called directly: those of the objects that threading.Lock()
+// and threading.RLock() ordinarily give.
+struct DirectLocks {
+    DirectLock plain;      // _thread.LockType
+    DirectLock reentrant;  // _thread.RLock
     bool looked = false;
+
+    // The entry for the exact type of `obj`, or NULL when it takes the
+    // ordinary call.  An instance of a subclass, which may define methods of
+    // its own, matches no entry.
+    const DirectLock* find(PyObject* obj) const {
+        PyTypeObject* t = Py_TYPE(obj);
+        if (t == plain.type) return &plain;
+        if (t == reentrant.type) return &reentrant;
+        return nullptr;
+    }
 };
 
-// A type whose attributes cannot be changed and that has no subclasses.
-bool immutable(PyTypeObject* t) {
-    if (t->tp_flags & Py_TPFLAGS_BASETYPE) return false;
+// A type whose attributes cannot be changed and whose instances have no
+// attribute dictionary, so that a method found on the type is the one every
+// instance of exactly that type runs.  The type may have subclasses: their
+// instances are of another type, and DirectLocks::find compares exact types.
+bool fixed_attributes(PyTypeObject* t) {
+    if (t->tp_dictoffset != 0) return false;
     if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) return true;
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
     return (t->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0;
@@ -38,17 +60,12 @@
 #endif
 }
 
-PlainLock& plain_lock() {
-    // Set once under the interpreter lock; _thread is never unloaded.
-    static PlainLock lock;
-    if (lock.looked) return lock;
-    lock.looked = true;
-    PyObject *err_type, *err_value, *err_tb;  // an error being handled stays as it is
-    PyErr_Fetch(&err_type, &err_value, &err_tb);
-    PyObject* module = TARN_ENTER(PyImport_ImportModule("_thread"));
-    PyObject* type = module ? TARN_ENTER(PyObject_GetAttrString(module, "LockType")) : nullptr;
-    Py_XDECREF(module);
-    if (type && PyType_Check(type) && immutable(reinterpret_cast<PyTypeObject*>(type))) {
+// Fills `lock` from the type called `name` in `module`.  The entry stays
+// empty when there is no such type, or when the type or its methods are not
+// what a direct call relies on.  Leaves no error set.
+void find_direct(DirectLock& lock, PyObject* module, const char* name) {
+    PyObject* type = TARN_ENTER(PyObject_GetAttrString(module, name));
+    if (type && PyType_Check(type) && fixed_attributes(reinterpret_cast<PyTypeObject*>(type))) {
         PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
         PyObject* acquire = _PyType_Lookup(t, TARN_ID("acquire").ptr());
         PyObject* release = _PyType_Lookup(t, TARN_ID("release").ptr());
@@ -63,20 +80,41 @@
         }
     }
     Py_XDECREF(type);
-    PyErr_Clear();  // without the shortcut every lock takes the ordinary call
+    PyErr_Clear();  // locks of a type left out take the ordinary call
+}
+
+const DirectLocks& direct_locks() {
+    // Set once under the interpreter lock; _thread is never unloaded.
+    static DirectLocks locks;
+    if (locks.looked) return locks;
+    locks.looked = true;
+    PyObject *err_type, *err_value, *err_tb;  // an error being handled stays as it is
+    PyErr_Fetch(&err_type, &err_value, &err_tb);
+    PyObject* module = TARN_ENTER(PyImport_ImportModule("_thread"));
+    if (module) {
+        // Each type by itself: one that does not qualify leaves the other
+        // its shortcut.
+        find_direct(locks.plain, module, "LockType");
+        find_direct(locks.reentrant, module, "RLock");
+        Py_DECREF(module);
+    } else {
+        PyErr_Clear();  // without the shortcuts every lock takes the ordinary call
+    }
     PyErr_Restore(err_type, err_value, err_tb);
-    return lock;
+    return locks;
 }
 
 PyObject* acquire_lock(PyObject* obj) {
-    const PlainLock& plain = plain_lock();
-    if (Py_TYPE(obj) == plain.type) return TARN_ENTER(PyObject_Vectorcall(plain.acquire, &obj, 1, nullptr));
+    if (const DirectLock* direct = direct_locks().find(obj)) {
+        return TARN_ENTER(PyObject_Vectorcall(direct->acquire, &obj, 1, nullptr));
+    }
     return call_no_args(obj, TARN_ID("acquire").ptr());
 }
 
 PyObject* release_lock(PyObject* obj) {
-    const PlainLock& plain = plain_lock();
-    if (Py_TYPE(obj) == plain.type) return TARN_ENTER(PyObject_Vectorcall(plain.release, &obj, 1, nullptr));
+    if (const DirectLock* direct = direct_locks().find(obj)) {
+        return TARN_ENTER(PyObject_Vectorcall(direct->release, &obj, 1, nullptr));
+    }
     return call_no_args(obj, TARN_ID("release").ptr());
 }
 
